The grass tile has a few small flowers on it, but the loam, snow and sand tiles have nothing lying on the ground, so they look like bare material when drawn large. Scatter some loose stones over those three. The stones should vary in size and tone, look solid under the same upper-left light as the ground, and cast a small shadow. On loam, a stone should sit over a crack instead of sinking into it. The tiles must still join without a seam and come out the same on every run, and the grass tile must keep its present pixels.

The loam, snow and sand generators build their pictures from continuous fields. Loam's height is the crack depth plus a little `Fbm`, snow's is a drift plus hummocks, and sand's is a ripple plus `Fbm`. The colours then come from that relief, some noise and the grain. No step places a separate object on the ground. The grass generator does: it takes a `Cellular` lookup, picks the cells whose `id` is a multiple of 6, and paints a yellow dot where `f1` is below 0.08.

That flower code is the right starting point. Cellular noise repeats over the tile, so an object tied to a feature point that lies near one edge continues on the opposite edge. It is also fixed by the seed, so every run gives the same layout. Drawing stones from a random list of positions would need its own wrapping at the edges, and I see no reason to bring in a second mechanism.

The flower is only a flat colour, though, and a stone needs more. It has to change the height field so that `Shade` lights it, and it has to be painted in the same place. If the two passes disagree about the outline, the highlight slides off the stone. I therefore put a stone layer's parameters into one struct, `PebbleBed`, and let both passes ask that struct about the same point. Loam already works this way with `crackAt`, which its height and paint lambdas share.

The selection rule goes into `SpeckAt`, which grass and the stones both use. It returns the raw distance and not a ready-made falloff, because the grass pixels must not move. With `id` 12 and `f1` 0.055, the present code mixes in the yellow by `Smoothstep(0.08, 0.03, 0.055)`, which is 0.5. The new code makes the same call with the same distance and gets 0.5. With `id` 13 there is no flower before or after. A normalised distance would be equal on paper, but its rounding could differ in the last bits, and a byte could occasionally flip.

`SpeckAt` also hands back `id / oneIn` as `roll`. Every chosen `id` is a multiple of `oneIn`, so the last three digits of the raw `id` would take only some of their possible values: for loam's 5, just the multiples of 5. Dividing first removes that pattern. The tone then comes from the last three digits of `roll` and the size from the three digits above them, so a large stone is not always a pale one.

A stone's radius runs from 55% to just under 100% of `maxRadius`. For loam, `maxRadius` is 0.3 of a cell and a cell is 256/18, about 14 pixels, so radii lie between roughly 2.3 and 4.3 pixels. Snow's largest stones come to about 5.5 pixels and sand's to about 4. That is small enough to read as pebbles and large enough for relief to show.

For the profile I use `1 - d * d`, where `d` is the distance divided by the stone's own radius. A true hemisphere has a vertical rim, which the shading would turn into a harsh ring. The parabola has a finite slope at the edge. Opacity rises quickly from the rim: at `d` 0.5 the dome is 0.75 and the stone is fully opaque, while at `d` 0.9 the dome is 0.19 and the opacity is about 0.56, which softens the outline.

One edge case comes from the cells themselves. A point belongs to its nearest feature point, so when two points lie close together, the border between them can slice through a stone. Without care, that cut would be a cliff in the height field and a straight edge in the colour. Multiplying the dome by `Smoothstep(0.0, 0.12, speck.gap)` brings it to zero at the border, because `f1` and `f2` are equal there. Flowers skip this fade, since it would change grass.

Plain distances would make every stone a perfect disc. A warp of 0.004 tile units times `Fbm` shifts the lookup by about a pixel at most and makes the outlines slightly uneven. Its base period of 16 is a whole number, so the warp repeats across the tile edge too. The loam cracks and the sand ripples already add `Fbm` to their coordinates or phase in the same spirit.

For the shadow, `Lay` looks up the bed a second time, 1.5 pixels up and to the left. `HeightField::Shade` lights the surface from the upper left, so a ground pixel is in shadow when that shifted point is on a stone. The result is the stone's own outline moved down and to the right, darkening the ground by up to 35%. Near the left and top edges the shifted coordinates fall below zero, which periodic noise should handle just as it handles warped coordinates that stray outside the unit square.

Loam needs one extra rule. Where a crack is fully open and the noise term is 0, the height today is -0.9. Adding a stone of height 0.5 on top would leave -0.4, so the stone would follow the trench below it. I fade the crack by `1.0 - pebble.body`, which gives 0 + 0.5 = 0.5 at the stone's centre. In the paint pass the stone is laid after the gap colour, so it covers the dark line as well.

Take a flat loam pixel with shade 1, no crack and the plain clay colour. Before grain it is (176, 158, 134) today. If it falls on the centre of a stone with tone 0.5, it becomes (162, 150, 135), the midpoint of that bed's two colours. If it lies only in the full shadow, it becomes about (114, 103, 87). Away from stones, the dome and opacity are 0, so the height is unchanged, `Scale` by 1 and `Mix` by 0 return the same colour, and the pixel keeps its value. Pixels just beside a stone can shift, because `Shade` compares neighbouring heights.

In snow, the paint lambda leaves `u` and `v` unnamed, so they need names now. I lay the stones before the ice glints, so an occasional glint can land on a stone as frost. In sand, the stones go down before the warm grain, which then covers them too and ties them to the ground. The number chosen is about one cell in 5 of 324 for loam, one in 8 of 144 for snow and one in 7 of 196 for sand, or roughly 65, 18 and 28 stones. The ground should still dominate, so each tile keeps its overall colour.

The cost is one more cellular lookup per pixel in the height pass and two in the paint pass, plus the warp. The program draws each tile once and saves it, so I accept that. A test should pin down that two calls of `DrawTerrain` give equal images, that grass matches its earlier pixels exactly, and that neighbouring pixels across the wrapped edges of loam, snow and sand differ no more than neighbours inside the tile typically do. The stones' colours and heights are a matter of taste, so I would judge those by eye.

@@ -3,6 +3,8 @@
  * run gives the same pixels. Each generator first fills a HeightField from periodic noise, sine
  * trains or cell patterns, then calls Paint, which asks a per-pixel lambda for a colour. The
  * lambda mixes a few fixed colours using noise, the height field's Shade at that pixel, and Grain.
+ * SpeckAt scatters small objects: the flowers on grass and the loose stones on loam, snow and sand.
+ * A PebbleBed describes one layer of stones, which is both raised in the height field and painted.
  * Wave frequencies are whole numbers, so each sine repeats exactly across the tile edge.
  * DrawTerrain is the only entry point and picks the generator.
  */
@@ -40,6 +42,83 @@
     return noise.Random01(x, y, kN) - 0.5;
 }
 
+// What SpeckAt finds at one point. distance runs from the object's centre and gap is how much
+// farther away the next feature point lies, both in lattice cells. roll is a random number that
+// stays the same over the whole object.
+struct Speck {
+    bool present = false;
+    double distance = 0;
+    double gap = 0;
+    std::uint32_t roll = 0;
+};
+
+// Scatters small objects over the tile. About one cell in `oneIn` carries an object, which covers
+// the part of the cell within `radius` of its feature point.
+Speck SpeckAt(const PeriodicNoise& points, double u, double v, int period, std::uint32_t oneIn,
+              double radius) {
+    const auto cell = points.Cellular(u, v, period, 0.9);
+    if (cell.id % oneIn != 0 || cell.f1 >= radius) {
+        return {};
+    }
+    // Every id that gets here is a multiple of oneIn. Dividing by it lets the last digits of roll
+    // take all their values again.
+    return {true, cell.f1, cell.f2 - cell.f1, cell.id / oneIn};
+}
+
+// The stone covering one point of the ground; all zero where there is none.
+struct Pebble {
+    double dome = 0; // Height of the rounded top, 1 at the centre and 0 at the rim.
+    double body = 0; // Opacity: 1 on the stone, fading to 0 at the rim.
+    double tone = 0; // Position between the bed's dark and pale colours.
+};
+
+// How far a stone's shadow reaches right and down, in tile units: one and a half pixels.
+constexpr double kShadowReach = 1.5 / kN;
+
+// One layer of loose stones. The height field and the painter both ask the same bed, so the relief
+// and the colour of a stone always share one outline.
+struct PebbleBed {
+    PeriodicNoise points;
+    int period;
+    std::uint32_t oneIn;
+    double maxRadius;
+    Rgb dark;
+    Rgb pale;
+
+    Pebble At(double u, double v) const {
+        // A warp of about one pixel at most keeps the outlines from being perfect circles.
+        const double wu = u + 0.004 * points.Fbm(u, v, 16, 2);
+        const double wv = v + 0.004 * points.Fbm(v, u + 0.4, 16, 2);
+        const Speck speck = SpeckAt(points, wu, wv, period, oneIn, maxRadius);
+        if (!speck.present) {
+            return {};
+        }
+        // Tone and size use different digits: roll 654321 gives tone 0.321 and size 0.654.
+        const double tone = (speck.roll % 1000) / 1000.0;
+        const double size = (speck.roll / 1000 % 1000) / 1000.0;
+        const double d = speck.distance / (maxRadius * (0.55 + 0.45 * size));
+        if (d >= 1.0) {
+            return {};
+        }
+        // The cell border can cut through a stone when two feature points lie close together. The
+        // gap is 0 on that border, so the dome slopes down to it instead of ending in a cliff.
+        const double dome = (1.0 - d * d) * Smoothstep(0.0, 0.12, speck.gap);
+        return {dome, Smoothstep(0.0, 0.35, dome), tone};
+    }
+
+    // Returns `ground` with the stones and their shadows laid over it. `shade` is the height
+    // field's Shade at the same pixel.
+    Rgb Lay(const Rgb& ground, double u, double v, double shade) const {
+        const Pebble pebble = At(u, v);
+        // The light comes from the upper left, so a point is in shadow when the point up and to
+        // the left of it is on a stone.
+        const Pebble caster = At(u - kShadowReach, v - kShadowReach);
+        const Rgb shadowed = Scale(ground, 1.0 - 0.35 * caster.body);
+        const Rgb stone = Scale(Mix(dark, pale, pebble.tone), 0.7 + 0.3 * shade);
+        return Mix(shadowed, stone, pebble.body);
+    }
+};
+
 QImage Water() {
     const PeriodicNoise noise(101);
     // Wavelets: several warped sine trains in different directions, lit as a surface.
@@ -88,13 +167,13 @@
         c = Mix(c, dry, Clamp01(noise.Fbm(u, v, 3, 3) - 0.3) * 0.8);
         c = Scale(c, 0.78 + 0.24 * height.Shade(x, y, 8.0));
         // A few small flowers, too small to matter once the tile is shrunk.
-        const auto flower = tufts.Cellular(u + 0.013, v + 0.021, 10, 0.9);
-        // Only cells whose id is a multiple of 6 get a flower. The flower covers the part of the
-        // cell within 0.08 of its point.
-        if (flower.id % 6 == 0 && flower.f1 < 0.08) {
-            // The Smoothstep edges are reversed, so the yellow grows as f1 falls from 0.08 to
-            // 0.03.
-            c = Mix(c, Rgb{236, 222, 96}, Smoothstep(0.08, 0.03, flower.f1));
+        // About one cell in 6 gets one, and it covers the part of the cell within 0.08 of its
+        // point.
+        const Speck flower = SpeckAt(tufts, u + 0.013, v + 0.021, 10, 6, 0.08);
+        if (flower.present) {
+            // The Smoothstep edges are reversed, so the yellow grows as the distance falls from
+            // 0.08 to 0.03.
+            c = Mix(c, Rgb{236, 222, 96}, Smoothstep(0.08, 0.03, flower.distance));
         }
         return Add(c, Scale(Rgb{1, 1, 1}, 6.0 * Grain(noise, x, y)));
     });
@@ -123,10 +202,24 @@
         // crack layers overlap, the stronger one wins.
         return Crack{std::max(major, minor), (big.id % 1000) / 1000.0};
     };
+    // Small field stones, the most crowded of the three beds.
+    const PebbleBed pebbles{
+        .points = PeriodicNoise(306),
+        .period = 18,
+        .oneIn = 5,
+        .maxRadius = 0.3,
+        .dark = {118, 104, 90},
+        .pale = {206, 196, 180},
+    };
     HeightField height(kN, kN);
     height.Fill([&](double u, double v) {
         const auto crack = crackAt(u, v);
-        return -0.9 * crack.open + 0.15 * noise.Fbm(u, v, 8, 3);
+        const Pebble pebble = pebbles.At(u, v);
+        // A stone bridges the crack below it, so the crack is levelled out before the dome is
+        // added.
+        const double ground =
+            -0.9 * crack.open * (1.0 - pebble.body) + 0.15 * noise.Fbm(u, v, 8, 3);
+        return ground + 0.5 * pebble.dome;
     });
     const Rgb clay{176, 158, 134};
     const Rgb pale{192, 178, 156};
@@ -134,25 +227,40 @@
     return Paint([&](int x, int y, double u, double v) {
         const auto crack = crackAt(u, v);
         Rgb c = Mix(clay, pale, Clamp01(crack.plate * 0.6 + 0.3 * noise.Fbm(u, v, 3, 3) + 0.2));
-        c = Scale(c, 0.84 + 0.16 * height.Shade(x, y, 6.0));
+        const double shade = height.Shade(x, y, 6.0);
+        c = Scale(c, 0.84 + 0.16 * shade);
         c = Mix(c, gap, crack.open * 0.85);
+        // The stones come after the gap colour, so they also hide the crack line.
+        c = pebbles.Lay(c, u, v, shade);
         return Add(c, Scale(Rgb{1, 1, 1}, 7.0 * Grain(noise, x, y)));
     });
 }
 
 QImage Snow() {
     const PeriodicNoise noise(404);
+    // A few larger stones showing through the snow, in cold greys that stay close to its shadows.
+    const PebbleBed pebbles{
+        .points = PeriodicNoise(405),
+        .period = 12,
+        .oneIn = 8,
+        .maxRadius = 0.26,
+        .dark = {128, 136, 152},
+        .pale = {176, 184, 198},
+    };
     HeightField height(kN, kN);
     height.Fill([&](double u, double v) {
         // Soft wind-blown drifts over gentle hummocks.
         const double drift = std::sin(kTwoPi * (3 * u + v) + 2.8 * noise.Fbm(u, v, 2, 3));
-        return 0.45 * drift + 0.55 * noise.Fbm(u + 0.3, v, 4, 3);
+        const double ground = 0.45 * drift + 0.55 * noise.Fbm(u + 0.3, v, 4, 3);
+        return ground + 0.35 * pebbles.At(u, v).dome;
     });
     const Rgb shadow{200, 212, 234};
     const Rgb lit{252, 253, 255};
-    return Paint([&](int x, int y, double, double) {
+    return Paint([&](int x, int y, double u, double v) {
         const double shade = height.Shade(x, y, 8.0);
         Rgb c = Mix(shadow, lit, Clamp01(0.15 + 0.85 * shade));
+        // The stones come before the glints, so a glint can also land on a stone as frost.
+        c = pebbles.Lay(c, u, v, shade);
         // Sparse glints of ice.
         const double glint = noise.Random01(x, y, kN + 1);
         // Only Random01 values above 0.99 get a glint, so glints stay rare single pixels.
@@ -190,6 +298,15 @@
 
 QImage Sand() {
     const PeriodicNoise noise(606);
+    // Scattered pebbles in browns and creams, sparse enough to leave the ripples readable.
+    const PebbleBed pebbles{
+        .points = PeriodicNoise(607),
+        .period = 14,
+        .oneIn = 7,
+        .maxRadius = 0.22,
+        .dark = {150, 108, 66},
+        .pale = {240, 214, 164},
+    };
     HeightField height(kN, kN);
     height.Fill([&](double u, double v) {
         // The multipliers 6 and 2 are whole numbers, so the ripples wrap across the tile.
@@ -199,7 +316,8 @@
         // Raising s in 0..1 to the power 1.8 lowers the middle values: s = 0.5 becomes about 0.29.
         // This narrows the crests.
         const double ripple = std::pow(s, 1.8);
-        return 0.45 * ripple + 0.35 * noise.Fbm(u + 0.2, v, 2, 4);
+        const double ground = 0.45 * ripple + 0.35 * noise.Fbm(u + 0.2, v, 2, 4);
+        return ground + 0.3 * pebbles.At(u, v).dome;
     });
     const Rgb low{192, 142, 70};
     const Rgb high{234, 190, 112};
@@ -207,6 +325,7 @@
         const double shade = height.Shade(x, y, 10.0);
         Rgb c = Mix(low, high, Clamp01(0.45 + 0.25 * noise.Fbm(u, v, 3, 3) + 0.3 * (shade - 1.0)));
         c = Scale(c, 0.9 + 0.1 * shade);
+        c = pebbles.Lay(c, u, v, shade);
         // The grain is tinted towards red and yellow so the speckle reads as warm sand rather than
         // grey.
         return Add(c, Scale(Rgb{1, 0.9, 0.7}, 12.0 * Grain(noise, x, y)));
